The catalogue fuzz session loses some of the user's choices before the action that depends on them runs. The slider positions are applied to a parameter, but its group range replaces them before any search. An element list click can bring the category of another chip into the table, because the name lookup moves the current row first. Sort keys are looked up with the element list's name search instead of the sort key box's own. The search should also run on slider ranges, the clicked chip should be the one synced, and sort keys should be found as the program finds them, so that these paths are really fuzzed.

The session is supposed to behave like a user, so a choice has to survive until the action that consumes it. In three places it does not. The parametric selection overwrites the slider ranges before it searches, the element list click syncs whatever row the name lookup left current, and the sort key lookup goes through the general name search. None of this fails visibly. The target simply exercises less than it appears to.

The selection is the most serious case. For each sampled parameter, selectParameters calls ShowParameter, then ApplySliders, then ApplyGroupRange, all on the same range table and the same name. ApplyGroupRange sets the search range of that parameter around the current row's value, so whenever it succeeds, the range from the sliders is gone. Both SearchTable calls come after the loop. lowerSlider and upperSlider therefore reach ApplySliders, but they normally have no influence on which rows a search moves.

Take a parameter whose overall span is 0 to 100, a current row with the value 50, both percentages at 10, and sliders at 20 and 60. Today ApplySliders writes 20 to 60, ApplyGroupRange immediately replaces that with 45 to 55, and both searches use 45 to 55. With the change, one pass searches 45 to 55, and a second pass searches 20 to 60. A chip with the value 30 overlaps only the second range, so the two passes can order the table differently.

Swapping the two calls would not be enough, because then the group range would be the one that no search sees. Choosing one of them per parameter would get both into a search, but each parameter would still be tried in only one way. I prefer two complete passes per current row, each starting with PresetRanges and ending with the same two searches. The common frame goes into a small template method that takes the range-setting step as a callable, in the manner of attempt and forSomeRows. The group pass keeps ShowParameter before ApplyGroupRange. The slider pass calls ShowParameter after ApplySliders, so the positions are also read back from the bounds just written, which is where rounding matters.

The second pass needs some care about its starting point. SearchTable moves matching rows to the top, so row r may hold a different chip when the slider pass begins. That is acceptable, since later current rows already start from a table that earlier searches have reordered. What matters is that the row and the presets are set again at the start of each pass, because the search with every other parameter gives the remaining parameters their full span back. A pass that skipped the presets would inherit those widened ranges.

The cost is that every sampled row now leads to four searches instead of two. With kSelectionRows at 3, that is at most twelve per category instead of six. The sampling of parameters by kVisitedRows / 4 stays as it is. I think this is a reasonable price for covering the slider ranges, but the time per input on large tables still has to be checked. If it turns out too high, kSelectionRows is the constant to lower, so its comment should mention both kinds of range.

The element list problem is a matter of order. FindByName makes the row it finds current, and it runs just before SyncTableToElement, which works from the list's current chip. FindByName also removes blanks from the name it is given. Suppose row 0 is "A 1" and row 1 is "A1". A click on row 0 searches for "A1", row 1 becomes current, and the sync brings in the category of row 1. Setting the row back to r just before the sync makes the clicked chip the one that is synced, while the lookup itself still runs for each visited row.

For the sort keys, the program has FindSortKey, which first looks for a caption equal to the text with its blanks kept, and falls back to the name search only when there is none. If "I max" and "Imax" are both listed, for columns 4 and 7, FindByName turns the first caption into the second and the session sorts by column 7 for both. FindSortKey selects the row of "I max", and column 4 is sorted. The typed texts should go through the same function. The name search remains exercised through the fallback.

The error handling keeps its present form. Each range operation, each search and the sync stay inside attempt, so a clear error ends only that action. FindSortKey returns the current row as FindByName does, so reading the column number from column 1 of that row works unchanged. With an empty print list, both passes set no ranges and still call SearchTable with empty lists, as happens now.

A useful seed would have a numeric parameter with a wide span and slider positions far from the current value, so that the slider search selects rows the group search does not. It should also hold two element names that differ only by a blank and belong to different categories, and two such captions in a print list. In a debugger, the points to confirm are the bounds on entry to SearchTable, the element row on entry to SyncTableToElement, and the key row that FindSortKey returns.

@@ -54,7 +54,8 @@
 // Chips whose pictures are shown, and element list clicks that may load
 // another category.
 constexpr int kShownChips = 6;
-// Current rows the parametric selection starts from.
+// Current rows the parametric selection starts from, each searched with group
+// ranges and with slider ranges.
 constexpr int kSelectionRows = 3;
 // Typed texts used.
 constexpr std::size_t kTypedTexts = 16;
@@ -245,28 +246,41 @@
     attempt([&] { files_.picture(name); });
   }
 
-  // The parametric selection from a few current rows: presets, the slider
-  // panel and group range of some parameters, then a search with every
-  // parameter and one with every other one.
+  // The parametric selection from a few current rows. A range is set either by
+  // the group percentages or by the sliders, and each writes over the other:
+  // so every row gets a selection of its own for each of the two.
   void selectParameters(int category) {
     std::vector<std::string> parameters;
     attempt([&] { parameters = files_.lines(PrintListName(data_, category)); });
     StringGrid& table = state_.Stb;
     StringGrid& ranges = state_.SGsort;
     forSomeRows(1, table.rowCount(), kSelectionRows, [&](int r) {
-      table.setRow(r);
-      attempt([&] { PresetRanges(table, ranges, parameters, input_.belowPercent, input_.abovePercent); });
-      forSomeRows(0, static_cast<int>(parameters.size()), kVisitedRows / 4, [&](int k) {
-        const std::string& name = parameters[k];
+      selectFromRow(r, parameters, [&](const std::string& name) {
         attempt([&] { ShowParameter(ranges, parameters, name); });
-        attempt([&] { ApplySliders(ranges, parameters, name, input_.lowerSlider, input_.upperSlider); });
         attempt([&] { ApplyGroupRange(table, ranges, parameters, name, input_.belowPercent, input_.abovePercent); });
       });
-      std::vector<std::string> everyOther;
-      for (std::size_t i = 0; i < parameters.size(); i += 2) everyOther.push_back(parameters[i]);
-      attempt([&] { state_.MatchBoundary = SearchTable(table, ranges, parameters, parameters).matchBoundary; });
-      attempt([&] { state_.MatchBoundary = SearchTable(table, ranges, parameters, everyOther).matchBoundary; });
-    });
+      selectFromRow(r, parameters, [&](const std::string& name) {
+        attempt([&] { ApplySliders(ranges, parameters, name, input_.lowerSlider, input_.upperSlider); });
+        attempt([&] { ShowParameter(ranges, parameters, name); });
+      });
+    });
+  }
+
+  // One selection from the current row r: presets, setRange(name) for some
+  // parameters, then a search with every parameter and one with every other
+  // one, both on the ranges just set.
+  template <typename SetRange>
+  void selectFromRow(int r, const std::vector<std::string>& parameters, SetRange&& setRange) {
+    StringGrid& table = state_.Stb;
+    StringGrid& ranges = state_.SGsort;
+    table.setRow(r);
+    attempt([&] { PresetRanges(table, ranges, parameters, input_.belowPercent, input_.abovePercent); });
+    forSomeRows(0, static_cast<int>(parameters.size()), kVisitedRows / 4,
+                [&](int k) { setRange(parameters[k]); });
+    std::vector<std::string> everyOther;
+    for (std::size_t i = 0; i < parameters.size(); i += 2) everyOther.push_back(parameters[i]);
+    attempt([&] { state_.MatchBoundary = SearchTable(table, ranges, parameters, parameters).matchBoundary; });
+    attempt([&] { state_.MatchBoundary = SearchTable(table, ranges, parameters, everyOther).matchBoundary; });
   }
 
   // "&Применить" by every column of the table and by the columns the sort key
@@ -277,10 +291,11 @@
       attempt([&] { SortTableByColumn(state_, c); });
     });
     forSomeRows(0, keys.rowCount(), kVisitedRows / 2, [&](int i) {
-      const int row = FindByName(keys, keys.textAt(0, i));
+      // The sort key box's own search: blanks in a caption count.
+      const int row = FindSortKey(keys, keys.textAt(0, i));
       attempt([&] { SortTableByColumn(state_, toInteger(keys.textAt(1, row))); });
     });
-    for (const std::string& text : input_.texts) FindByName(keys, text);
+    for (const std::string& text : input_.texts) FindSortKey(keys, text);
   }
 
   // A click on a chip of the element list: its analogues, its firms, its
@@ -297,6 +312,8 @@
       NotesFromCell(elements.textAt(5, r));
       FindByName(elements, elements.textAt(0, r));
       if (synced++ < kShownChips) {
+        // The name search may have made another row current: back to the chip clicked.
+        elements.setRow(r);
         bool pending = true;
         attempt([&] { SyncTableToElement(files_, data_, state_, pending); });
       }
